The tests for VorlanFilter measure only the low-pass among its eight state-variable types. Band-pass, high-pass, notch, peak, bell and both shelves could be mapped to the wrong filter kind, or designed for the wrong rate, without a test failing. Please check the settled output of each of these eight types on both channels, at a context rate of 44100 Hz and at a higher one. Also pin down that bell and shelf gains stay in decibels, and that a reset node of any of the eight types renders exactly like a new one.

VorlanFilter gives its state-variable types the codes 1 to 8: lowPass, bandPass, highPass, notch, peak, bell, lowShelf and highShelf. The tests of filter response next to the new cases set up `VorlanFilter::lowPass` and nothing else from this group. A node that confused bandPass with notch, or lowShelf with highShelf, would still satisfy that low-pass measurement. These types shape the sound of a voice directly, so such a mistake would be audible and yet go unnoticed by the suite.

The contract I want to check is already stated in the class header. The type code is the kind passed to the state-variable section, filters are designed for `designRate`, which is 44100 Hz whatever the context's rate, and the gains of the bell and the shelves are in dB. Each of these statements can be turned into a comparison with a `StateVariableFilter` that the test designs itself. The ladder is probably already tested in this style elsewhere in the file, so the approach should feel familiar.

I considered analytic targets instead, such as -3 dB at the corner of the high-pass or a deep minimum at the centre of the notch. That requires a separate expectation per type, and for the band-pass and the peak it requires knowing how the section normalises its output. Those are properties of `StateVariableFilter`, not of the node. What the node owns is the choice of kind, rate, cutoff, Q and gain, and a reference section tests exactly that choice.

I also considered reusing `nodeSineGain`, which returns one magnitude at one frequency. It measures only the right channel and discards phase, so covering eight types would need several runs per type. Comparing samples is stricter and cheaper, because a single run covers both channels, several frequencies and the phase together.

For the input I choose two sines per channel, at phase steps given in radians per sample. The left channel has 0.05 and 0.9, and the right channel has 0.08 and 0.9. A 1000 Hz cutoff designed for 44100 Hz lies at about 0.1425 radians per sample, so there is one tone on each side of it. The different lower tones also mean that two channels sharing one section, or being swapped, cannot match the reference. As an example, at position 1 the left input is about 0.208 and the right input about 0.216.

There is one trap in the codes. `VorlanFilter::lowPass` is 1, while `StateVariableFilter::lowPass` is 0, and kind 1 is `lowPassAlternative`, which the header documents as the same design. If I paired the enumerators by name, the low-pass would use a different number from the node's, although the result would be equal. Casting the type code to `StateVariableFilter::Kind` expresses the documented rule and works for all eight types without a mapping table in the test.

The start of a run needs care. The header says that a node's gain moves from the current to the target gain within one block, and a bell or shelf may therefore begin with a design that differs from the final one. The reference holds the final design from its first sample. Comparing the first block would pin down a detail of the ramp that the header does not specify for these types, so I let both run from sample 0 and compare only once they have settled.

The run has eight blocks of 256 samples, and comparison begins at sample 1024. That leaves 768 samples after the first block. At Q 0.7071 the low-pass loses its transient at a rate of about 0.1 per sample in the exponent, so whatever the ramp caused has shrunk by a factor of roughly e to the power of -77. The other types at this cutoff and Q decay at a comparable rate. A tolerance of 1.0e-5 then only has to absorb the conversion to float, and I see no reason to demand bit equality here.

The context rate is the second dimension, and I use 44100 and 96000. At 44100 a node that wrongly followed the context would look correct, so that rate alone proves nothing about the design rate. At 96000 such a node would place its 1000 Hz corner at about 0.065 radians per sample instead of 0.1425. The lower tones at 0.05 and 0.08 lie right next to that wrong corner, so the samples would be far outside the tolerance.

The gains deserve their own cases in the table of target gains. Today the table shows that 6 dB on `gainDecibels` becomes 1.9952623, and it has no entry for the bell or the shelves. If the same conversion were applied to a bell, the section would receive about 2 dB instead of 6 dB, a boost of about 1.26 instead of 2. The new entries expect 6, -4.5 and 3 to come back unchanged, which follows from the header, since it names only type 9 as stored as a linear factor.

In the rendering cases I give the first five types a gain of 0, because their gain has no documented meaning and a test should not invent one. The bell gets 6 dB, the low shelf -4.5 dB and the high shelf 3 dB. Having both a cut and a boost among them means that a lost sign cannot pass, and three different values make a mix-up between these types show in the level as well as in the shape.

Reset is the remaining part. The case beside the new one compares two nodes sample by sample after a reset, and its setup probably uses the ladder, so it says nothing about the state-variable sections. Their integrator states `ic1` and `ic2` would carry the previous sound into the next note if they survived. I render 64 samples at 0.8, reset the node, set it up again and compare it with a new node on an input of 0.3. Leftover state would change the first samples immediately.

For that comparison I use exact equality. Both nodes go through the same setup and the same arithmetic from the same state, so there is no rounding difference to tolerate. The gain ramp needs no special handling either, because both start it from the constructed state. The loop goes from `lowPass` to `highShelf`, relying on the codes being consecutive, which the enumeration guarantees.

The supporting changes are small. The reference pair is a `std::array`, so I include `<array>` directly, and the description at the top of the file should mention the reference sections because it lists what the tests cover. The one assumption I cannot settle from the header is that the node passes cutoff and Q to the section unscaled. The existing low-pass measurement at 1000 Hz and Q 0.7071 supports it, and I keep to those two values everywhere for that reason.

@@ -2,7 +2,8 @@
  * Tests the processing node across its types. It covers the gain each gain type targets, the
  * one-block ramp of a new gain, per-sample clippers, cutoff and resonance limits against a
  * reference ladder, and refusal of unknown types, failing upstreams and foreign blocks. It also
- * checks the design rate of filters and reset. Each test calls setup with a type, an upstream node
+ * checks the settled output of the eight state-variable types against reference sections, the
+ * design rate of filters, and reset. Each test calls setup with a type, an upstream node
  * or null, a frequency, a Q and a gain, then runs processWave or process on a block. A node with
  * an upstream first processes that upstream into the same block.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +34,53 @@
             juce::FloatVectorOperations::fill (block.getWritePointer (c), value, samples);
 
         return block;
+    }
+
+    constexpr float sectionCutoff = 1000.0f;
+    constexpr float sectionQ = 0.7071f;
+
+    // One tone on each side of the section cutoff (about 0.1425 radians per sample at the design
+    // rate). The lower tone differs between the channels, so swapped or shared sections show up.
+    float twoTones (int channel, int position)
+    {
+        return (float) (0.25 * (std::sin ((0.05 + 0.03 * channel) * position) + std::sin (0.9 * position)));
+    }
+
+    /** Expects a fresh node of a state-variable type to give the samples of one
+        reference section per channel, once the gain ramp of its first block
+        has died away. */
+    void expectSectionOutput (VorlanFilter& node, int type, float gainDb)
+    {
+        const int blockSize = 256;
+        const int settled = 4 * blockSize;
+        std::array<StateVariableFilter, 2> reference {};
+
+        // The type code is the section's kind.
+        for (auto& section : reference)
+            ASSERT_TRUE (section.design (VorlanFilter::designRate, sectionCutoff, sectionQ, gainDb, (StateVariableFilter::Kind) type));
+
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int start = 0; start < 2 * settled; start += blockSize)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (c, i, twoTones (c, start + i));
+
+            ASSERT_TRUE (node.processWave (start, 0, 60.0f, 100.0f, block));
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    // The reference runs from sample 0 too, but only settled samples are compared.
+                    const double expected = reference[(size_t) c].processSample (twoTones (c, start + i));
+
+                    if (start >= settled)
+                    {
+                        ASSERT_NEAR (block.getSample (c, i), expected, 1.0e-5) << "channel " << c << " sample " << start + i;
+                    }
+                }
+        }
     }
 
     /** Gain of a node for a sine of frequency (Hz) played at sampleRate in
@@ -96,6 +145,10 @@
         { VorlanFilter::gainDecibels, 6.0f, 1.9952623f },
         { VorlanFilter::gainLinear, 0.5f, 0.5f },
         { VorlanFilter::hardClip, -3.0f, -3.0f },
+        // Bell and shelf gains stay in decibels, the unit that the section design takes.
+        { VorlanFilter::bell, 6.0f, 6.0f },
+        { VorlanFilter::lowShelf, -4.5f, -4.5f },
+        { VorlanFilter::highShelf, 3.0f, 3.0f },
     };
 
     VorlanFilterContext context;
@@ -287,6 +340,43 @@
     EXPECT_GT (test::toDecibels (nodeSineGain (atThousand, 1000.0, 48000.0)), -2.5);
 }
 
+// The context's rate must not matter: at 96000 Hz a node that followed it would
+// put its corner at less than half the phase step of the reference.
+TEST (VorlanFilter, StateVariableTypesMatchReferenceSections)
+{
+    struct Case
+    {
+        int type;
+        float gain;
+    };
+
+    // Only the bell and the shelves have a gain.
+    const Case cases[] = {
+        { VorlanFilter::lowPass, 0.0f },
+        { VorlanFilter::bandPass, 0.0f },
+        { VorlanFilter::highPass, 0.0f },
+        { VorlanFilter::notch, 0.0f },
+        { VorlanFilter::peak, 0.0f },
+        { VorlanFilter::bell, 6.0f },
+        { VorlanFilter::lowShelf, -4.5f },
+        { VorlanFilter::highShelf, 3.0f },
+    };
+
+    for (int rate : { 44100, 96000 })
+    {
+        VorlanFilterContext context;
+        context.setSampleRate (rate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << c.type << " rate " << rate);
+            VorlanFilter node (&context);
+            node.setup (c.type, nullptr, sectionCutoff, sectionQ, c.gain);
+            expectSectionOutput (node, c.type, c.gain);
+        }
+    }
+}
+
 TEST (VorlanFilter, ResetGoesBackToTheConstructedState)
 {
     VorlanFilterContext context;
@@ -318,4 +408,29 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
 }
+
+TEST (VorlanFilter, ResetClearsTheStateVariableSections)
+{
+    VorlanFilterContext context;
+
+    for (int type = VorlanFilter::lowPass; type <= VorlanFilter::highShelf; ++type)
+    {
+        VorlanFilter fresh (&context), used (&context);
+        used.setup (type, nullptr, sectionCutoff, sectionQ, 6.0f);
+        auto block = constantBlock (2, 64, 0.8f);
+        ASSERT_TRUE (used.processWave (0, 0, 60.0f, 100.0f, block)) << type;
+        used.reset();
+
+        for (auto* node : { &fresh, &used })
+            node->setup (type, nullptr, sectionCutoff, sectionQ, 6.0f);
+
+        auto a = constantBlock (2, 64, 0.3f), b = constantBlock (2, 64, 0.3f);
+        ASSERT_TRUE (fresh.processWave (0, 0, 60.0f, 100.0f, a)) << type;
+        ASSERT_TRUE (used.processWave (0, 0, 60.0f, 100.0f, b)) << type;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "type " << type << " channel " << c << " sample " << i;
+    }
+}
 } // namespace corvane
